The registration tests look at the log, cvar and command registries mostly one at a time. A cvar default could drift away from the default its logger was built with, or from the built-in repeat-suppression values, and no check here compares the two. Extend the tests so that the level cvars of the default, `common.commands` and probe loggers agree with their level settings, and the four suppression cvars with the built-in values. Also confirm that the listed core cvars share one command object. A missing command behind a cvar should fail with the cvar's name.

The tests confirm that objects defined elsewhere registered themselves, and they compare what they find with literals. For the probe logger, the first test walks `Log::AllLevelSettings()` looking for a name, sets `found`, and separately expects the cvar of that name to read "notice". Both halves can pass while they contradict each other, because the default level stored in the setting is never examined.

That matters because one default lives in two places. A `Log::LevelSetting` carries its own `defaultLevel`, while the cvar bound to it carries a reset value as text. Repeat suppression has the same shape: `Log::SuppressionSettings` gives its atomics initial values, and the `logs.suppression.*` cvars have defaults of their own. If somebody changes one side and forgets the other, the log module behaves one way until the cvar writes its value and another way after that.

I want to compare the two sides directly rather than put more literals in a table. A table of levels would be a third copy of the same fact, and it would only say that one side differs from the table. Reading the expected value from the log module makes the failure point at the disagreement itself. For levels I can use `Log::ParseLevel`, since it accepts the words a level setting accepts, so the test needs no word list of its own.

For suppression I take a freshly constructed `Log::SuppressionSettings` instead of the shared object behind `Log::Suppression()`. The shared object holds current values, which the cvars write and which another test may well change. A fresh object holds only the built-in values. On the cvar side I read `resetValue` for the same reason, so a changed setting does not disturb the comparison.

Take `logs.suppression.interval`. The built-in value is 2000, so the new check compares "2000" with the reset value and passes while the cvar default is also "2000". If the built-in value became 3000 and the cvar kept "2000", nothing in the present checks would compare those two numbers. The new check would fail with "2000" against "3000" and print the cvar's name. The `enabled` flag needs one small translation, because the cvar writes it as "on" or "off" and not as a number.

For levels, the probe is a good example. Its cvar reads "notice", which `ParseLevel` turns into `Log::Level::NOTICE`, and that has to equal the setting's `defaultLevel`. If the logger were built with `WARNING` while its cvar still said "notice", the present test would still find the name and still read "notice", so it would pass. The comparison would fail. I limit it to three known names instead of every entry in `AllLevelSettings()`, because other tests may create loggers of their own while they run, and this test should not depend on their order.

The first test and the level comparison both need to find a setting by name, so a small lookup that returns null for an absent name replaces the `found` loop. The first test keeps its meaning: a missing probe setting still fails. `AllLevelSettings()` returns a vector by value, so the lookup hands back a copy of the `shared_ptr`, which keeps the setting alive after that vector is gone.

The command side has a similar gap. The loop over the cvars checks that each name's command has the `CVAR` flag, but two different objects with that flag would satisfy it. `Command.h` describes `CVAR` as the one object registered under every cvar name, so I remember the first command object the loop meets and expect the later names to have the same one. I also assert `CommandExists` before calling `at()`. Today a missing command there ends in an exception that says nothing about which cvar was being examined, and the assertion names it.

The tests should pin down agreement and nothing beyond it. They still only read the registries: constructing a `SuppressionSettings` registers nothing, and `ParseLevel` only writes to a local variable. The existing literals stay, because they catch a case the comparison cannot, where both sides change together without anyone meaning to. The opening comment calls the tables a record to update along with the definitions, so I extend it to say that the log module's own defaults are compared with the cvars as well.

@@ -3,9 +3,14 @@
  * registered themselves during static initialisation. The tests read the registries without adding
  * anything, so a missing name means that its defining object was not linked in or not constructed.
  * Defaults and flags are compared as well, which makes the tables a record to update along with
- * the definitions.
+ * the definitions. The log module keeps defaults of its own for the levels and the repeat
+ * suppression; these are compared with the cvars directly, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Command.h"
 #include "engine/core/CvarRegistry.h"
@@ -13,12 +18,16 @@
 
 namespace {
 
+// The level setting of that full name ("logs.level.<logger>"), or null when no logger made it.
+std::shared_ptr<Log::LevelSetting> FindLevelSetting(std::string_view name) {
+  for (const auto& setting : Log::AllLevelSettings()) {
+    if (setting->name == name) return setting;
+  }
+  return nullptr;
+}
+
 TEST(Registration, UnreferencedNamespaceObjectsAreKept) {
-  bool found = false;
-  for (const auto& setting : Log::AllLevelSettings()) {
-    if (setting->name == "logs.level.test.registrationProbe") found = true;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_NE(FindLevelSetting("logs.level.test.registrationProbe"), nullptr);
   EXPECT_EQ(Cvar::GetValue("test.registrationProbe.cvar"), "3");
   EXPECT_EQ(Cvar::GetValue("logs.level.test.registrationProbe"), "notice");
   // An assertion stops the test here, because at() below would throw for a missing name.
@@ -47,6 +56,7 @@
       {"common.pedanticShutdown", "off", Cvar::NONE},
       {"common.shutdownOnDrop", "off", Cvar::TEMPORARY},
   };
+  const Cmd::CmdBase* cvarCommand = nullptr;  // the command object of the first cvar
   for (const Expected& cvar : cvars) {
     // The iterator is dereferenced below, so a missing cvar has to end the test first.
     auto it = Cvar::GetCvarMap().find(std::string_view(cvar.name));
@@ -56,8 +66,12 @@
     EXPECT_EQ(it->second->resetValue, cvar.defaultValue) << cvar.name;
     EXPECT_EQ(it->second->flags, cvar.flags) << cvar.name;
     EXPECT_NE(it->second->proxy, nullptr) << cvar.name;
-    // A cvar name is also a command, marked with the CVAR flag.
-    EXPECT_EQ(Cmd::GetCommandMap().at(cvar.name).cmd->GetFlags(), Cmd::CVAR) << cvar.name;
+    // A cvar name is also a command, marked with the CVAR flag. One object serves all of them.
+    ASSERT_TRUE(Cmd::CommandExists(cvar.name)) << cvar.name;
+    const Cmd::CmdBase* command = Cmd::GetCommandMap().at(cvar.name).cmd;
+    EXPECT_EQ(command->GetFlags(), Cmd::CVAR) << cvar.name;
+    if (cvarCommand == nullptr) cvarCommand = command;
+    EXPECT_EQ(command, cvarCommand) << cvar.name;
   }
   for (const char* command : {"set", "setu", "sets", "seta", "reset", "listCvars"}) {
     ASSERT_TRUE(Cmd::CommandExists(command)) << command;
@@ -71,4 +85,36 @@
             "- between 1 and 1000000");
 }
 
+TEST(Registration, LevelCvarsHaveTheDefaultOfTheirLogger) {
+  for (const char* name : {"logs.level.default", "logs.level.common.commands",
+                           "logs.level.test.registrationProbe"}) {
+    const auto setting = FindLevelSetting(name);
+    ASSERT_NE(setting, nullptr) << name;
+    auto it = Cvar::GetCvarMap().find(std::string_view(name));
+    ASSERT_NE(it, Cvar::GetCvarMap().end()) << name;
+    Log::Level level = Log::Level::DEBUG;
+    ASSERT_TRUE(Log::ParseLevel(it->second->resetValue, level)) << name;
+    EXPECT_EQ(level, setting->defaultLevel) << name;
+  }
+}
+
+TEST(Registration, SuppressionCvarsHaveTheBuiltInDefaults) {
+  // A fresh object holds the built-in values; the shared one holds whatever is set at the moment.
+  Log::SuppressionSettings builtIn;
+  struct Expected {
+    const char* name;
+    std::string defaultValue;
+  } cvars[] = {
+      {"logs.suppression.enabled", builtIn.enabled.load() ? "on" : "off"},
+      {"logs.suppression.interval", std::to_string(builtIn.interval.load())},
+      {"logs.suppression.count", std::to_string(builtIn.count.load())},
+      {"logs.suppression.bufferSize", std::to_string(builtIn.bufferSize.load())},
+  };
+  for (const Expected& cvar : cvars) {
+    auto it = Cvar::GetCvarMap().find(std::string_view(cvar.name));
+    ASSERT_NE(it, Cvar::GetCvarMap().end()) << cvar.name;
+    EXPECT_EQ(it->second->resetValue, cvar.defaultValue) << cvar.name;
+  }
+}
+
 }  // namespace
